The timing tests read scenes through `sceneTiming` alone. `SceneReading::timing` promises the same result, but these tests would not notice if it gave a different last frame, rate, line number or refusal. They also never check that a refused scene leaves the caller's `SceneTiming` as it was, which the header promises for `sceneTiming`. Have every scene in these tests checked through both readers, with failures naming the reader at fault. Cover a rate stated without a last frame, the 32-bit edges of `LastFrame`, and an unreadable rate followed by a readable one. One failing sample should not hide the samples after it.

The timing of a scene can be read in two ways. `sceneTiming` takes a document and fills a `SceneTiming`. `SceneReading` reads a document's outline once and then answers `timing` from it, and its header says the answer is the timing "as sceneTiming reads it". The tests go through `timingOfDocument`, which calls only `sceneTiming`, so that sentence is unchecked here. The two probably share most of their code, but a caller of `SceneReading` relies on the promise and not on the sharing.

The second gap concerns failures. The header says a failing `sceneTiming` leaves `*timing` alone. `TimingResult` starts with a default `SceneTiming`, which is no last frame, a rate of 30 and both lines 0, and the refusal test looks only at `ok` and `error`. A reader that stored half a result before refusing would pass unnoticed.

The refusal row "rate zero" shows this best. Its scene is version 3 with `LastFrame 60` and then `FramesPerSecond 0`. The last frame is readable and the rate on line 5 is not. Today the test asks for a message that begins "scene.lws:5: " and contains `FramesPerSecond`. If 60 had already been written into the caller's timing, nothing would say so.

To see that, the timing has to start from a value that no scene here can produce. The default will not do, because a scene that states neither keyword legitimately reads as the default. I use a constant, `UNTOUCHED`, with -7 in all four fields. A line number is never negative and a rate must be positive, so no successful read can match it. A refusal must leave all four at -7, and a success must replace all four.

For the two readers I see two designs. One is a separate test that compares their results on a few texts. That repeats the sample list or covers only part of it, and a plain comparison does not say which reader is wrong. The other is to have `timingOfDocument` run both readers on every document and check each against the expected values in the tables. I take the second, because every scene here already passes through that function, and any row written later is covered as well.

The results then need a holder. `SceneTimings` keeps an array of two `TimingResult` values, `sceneTiming`'s first and the reading's second. Each carries the reader's name, which goes into a `SCOPED_TRACE`. The existing traces already name the table row, so a failure shows both the scene and the reader at fault.

Lifetime needs care. `SceneReading` keeps views of the document and requires that the document outlive it, while `timingOfDocument` frees the document before it returns. I therefore put the reading in an inner block that closes before `freeScene` runs. What leaves the block is copied data: a flag, a `SceneTiming` and a string.

A reading can fail at two points. `read` fails as `listSceneItems` does, for a version outside 1 to 5 or an unreadable item line, while a bad rate should fail only in `timing`. I call `timing` only when `read` succeeded, as its header requires, and I keep the outcome of `read` in `outlineRead`. In the refusal table, only the row whose expected word is `version` should make it false. This pins a useful property: a scene with an unreadable rate still gives its outline.

For the version 6 row, the reading's message therefore comes from `read` and not from `timing`. I hold it to the same prefix, "scene.lws:2: ", and the same word, `version`. The header puts the version on line 2 and says these failures name the file and line. The wording most likely comes from the code that serves `sceneTiming`, so the same check should suit both.

The first table's loop has its own problem. It uses `ASSERT_TRUE`, and its comment says that this ends the whole test at the first failing case. With two readers per row that would hide even more. I move the field comparisons into a helper built on `EXPECT_EQ` and `EXPECT_TRUE`. All four fields are still compared for each row, and the rate is still compared exactly, which matters for 29.97. After a refusal the field comparisons fail as well, but that noise is acceptable because the reader's message is printed with it.

That loop also asserts that a last frame is present, so the table cannot hold a scene that states only a rate. Take version 3 with the single statement `FramesPerSecond 24`. Put through the present loop, it would stop at the `has_value` assertion although the scene is valid. Once the row's `lastFrame` is a `std::optional<std::int32_t>`, the expected result can be written down: no last frame, line 0, rate 24, line 4. The shared comparison covers the absent value too.

The limits of `LastFrame` deserve rows on both sides. The table already refuses 2147483648, but nothing confirms that 2147483647 is accepted, so a bound that is off by one towards refusal would pass. I add that value as a success on line 4, with the rate left at 30. I also add -2147483649 as a refusal, since only the upper side is tested now. A bare `LastFrame` joins them, matching the existing row for a missing rate.

Another refusal row puts `FramesPerSecond PAL` before `FramesPerSecond 25`. The header says the first line stating the keyword counts, and that a rate is never guessed, so line 4 must be refused. A reader that skipped to the next readable statement would return 25, and no present row would catch it. The existing test for repeated statements uses only readable values. I extend it to the line numbers, expecting 10 from line 4 and 24 from line 5.

The test for statements inside blocks gains most from the shared comparison. The header says a `SceneReading` finds the items and the timing in one pass, so its skipping of a plug-in's body or a braced block may take a different path from `sceneTiming`'s. The expected values stay as they are: 90 from line 12 and 25 from line 13, now asked of each reader. All of this follows from what the headers promise, so no library code should need to change.

@@ -1,10 +1,12 @@
 // A scene's LastFrame and FramesPerSecond, as each version states them, and
-// the statements that are refused rather than guessed at.
+// the statements that are refused rather than guessed at. Every scene is read by
+// both readers of the timing, sceneTiming and SceneReading::timing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scene/scene.h"
@@ -14,41 +16,79 @@
 namespace scene_eval {
 namespace {
 
-// `ok` stays false until `sceneTiming` succeeds; `error` then holds its message.
+// What every timing holds before it is read. No scene can state it, so a refusal that writes to
+// the timing shows, and so does a success that leaves a field out.
+const SceneTiming UNTOUCHED{-7, -7, -7, -7};
+
+// What one reader gave. While `ok` is false, `error` holds the reader's message.
 struct TimingResult {
+  const char* reader = "";
   bool ok = false;
-  SceneTiming timing;
+  SceneTiming timing = UNTOUCHED;
   std::string error;
 };
 
-// Takes the document over and frees it once the timing is read. A null document, from `readScene`
-// or `newScene`, is recorded as a failure and returns with `ok` false.
-TimingResult timingOfDocument(SceneDocument* document, const std::string& sourceName) {
-  TimingResult result;
+// What both readers gave for one scene.
+struct SceneTimings {
+  TimingResult byReader[2];  // sceneTiming's, then SceneReading::timing's
+  bool outlineRead = false;  // whether SceneReading::read succeeded, before any timing is asked
+};
+
+// Takes the document over and frees it once both readers are done. A null document, from
+// `readScene` or `newScene`, is recorded as a failure and returns with each `ok` false.
+SceneTimings timingOfDocument(SceneDocument* document, const std::string& sourceName) {
+  SceneTimings result;
   if (document == nullptr) {
     ADD_FAILURE() << "the scene could not be read";
     return result;
   }
-  result.ok = sceneTiming(document, sourceName, &result.timing, &result.error);
+  TimingResult& direct = result.byReader[0];
+  direct.reader = "sceneTiming";
+  direct.ok = sceneTiming(document, sourceName, &direct.timing, &direct.error);
+  {
+    // The reading keeps views of the document, so it must end before the document is freed.
+    SceneReading reading;
+    TimingResult& read = result.byReader[1];
+    read.reader = "SceneReading::timing";
+    result.outlineRead = reading.read(document, sourceName, &read.error);
+    read.ok = result.outlineRead && reading.timing(&read.timing, &read.error);
+  }
   freeScene(document);
   return result;
 }
 
 // The source name is always "scene.lws", so every error begins "scene.lws:N: ", as the refusal
 // test checks.
-TimingResult timingOfFile(const std::string& path) {
+SceneTimings timingOfFile(const std::string& path) {
   return timingOfDocument(readScene(path.c_str()), "scene.lws");
 }
 
-TimingResult timingOfText(const std::string& text) {
+SceneTimings timingOfText(const std::string& text) {
   // Each test writes a file named after itself. Binary mode keeps the CR LF endings of the version
   // 3 case unchanged.
   std::string path = testing::TempDir() + "scene_timing_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".lws";
   std::ofstream(path, std::ios::binary) << text;
-  TimingResult result = timingOfFile(path);
+  SceneTimings result = timingOfFile(path);
   std::remove(path.c_str());
   return result;
+}
+
+// The rate is compared exactly, so "29.97" must read as the same double as the literal.
+void expectSameTiming(const SceneTiming& actual, const SceneTiming& expected) {
+  EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+  EXPECT_EQ(actual.lastFrameLine, expected.lastFrameLine);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.framesPerSecondLine, expected.framesPerSecondLine);
+}
+
+// Both readers must succeed with `expected`. A failure does not end the calling test.
+void expectTiming(const SceneTimings& timings, const SceneTiming& expected) {
+  for (const TimingResult& read : timings.byReader) {
+    SCOPED_TRACE(read.reader);
+    EXPECT_TRUE(read.ok) << read.error;
+    expectSameTiming(read.timing, expected);
+  }
 }
 
 // Version 1 writes the rate as a real, later versions as an integer; the
@@ -56,8 +96,8 @@
 TEST(SceneTiming, EachVersionsStatementsAreReadWithTheirLines) {
   struct Case {
     const char* what;
-    TimingResult read;
-    std::int32_t lastFrame;
+    SceneTimings read;
+    std::optional<std::int32_t> lastFrame;
     int lastFrameLine;
     double framesPerSecond;
     int framesPerSecondLine;
@@ -79,17 +119,14 @@
        5},
       {"a last frame written as a real", timingOfText(sceneOfVersion(1, "LastFrame 90.000000\n")),
        90, 4, 30, 0},
+      {"the greatest last frame", timingOfText(sceneOfVersion(5, "LastFrame 2147483647\n")),
+       2147483647, 4, 30, 0},
+      {"a rate without a last frame", timingOfText(sceneOfVersion(3, "FramesPerSecond 24\n")),
+       std::nullopt, 0, 24, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An ASSERT here ends the whole test at the first case that fails.
-    ASSERT_TRUE(c.read.ok) << c.read.error;
-    ASSERT_TRUE(c.read.timing.lastFrame.has_value());
-    EXPECT_EQ(*c.read.timing.lastFrame, c.lastFrame);
-    EXPECT_EQ(c.read.timing.lastFrameLine, c.lastFrameLine);
-    // The rate is compared exactly, so "29.97" must read as the same double as the literal.
-    EXPECT_EQ(c.read.timing.framesPerSecond, c.framesPerSecond);
-    EXPECT_EQ(c.read.timing.framesPerSecondLine, c.framesPerSecondLine);
+    expectTiming(c.read, {c.lastFrame, c.lastFrameLine, c.framesPerSecond, c.framesPerSecondLine});
   }
 }
 
@@ -98,20 +135,14 @@
 TEST(SceneTiming, OnlyTheFirstStatementOfTheKeywordItselfCounts) {
   // Keywords are matched whole: longer or prefixed words set nothing. The last frame stays empty,
   // the rate is 30, and both lines are 0.
-  TimingResult none = timingOfText(
+  SceneTimings none = timingOfText(
       sceneOfVersion(5, "PreviewLastFrame 168\nLastFrameX 7\nFramesPerSecondOld 12\n"));
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_FALSE(none.timing.lastFrame.has_value());
-  EXPECT_EQ(none.timing.lastFrameLine, 0);
-  EXPECT_EQ(none.timing.framesPerSecond, 30);
-  EXPECT_EQ(none.timing.framesPerSecondLine, 0);
-
-  // Only the first statements count: 10 and 24, not 20 and 50.
-  TimingResult twice = timingOfText(
+  expectTiming(none, {std::nullopt, 0, 30, 0});
+
+  // Only the first statements count: 10 and 24, not 20 and 50, with the lines of the first.
+  SceneTimings twice = timingOfText(
       sceneOfVersion(5, "LastFrame 10\nFramesPerSecond 24\nLastFrame 20\nFramesPerSecond 50\n"));
-  ASSERT_TRUE(twice.ok) << twice.error;
-  EXPECT_EQ(twice.timing.lastFrame, 10);
-  EXPECT_EQ(twice.timing.framesPerSecond, 24);
+  expectTiming(twice, {10, 4, 24, 5});
 }
 
 TEST(SceneTiming, UnreadableStatementsAreRefusedNamingFileAndLine) {
@@ -128,19 +159,31 @@
       {"rate missing", sceneOfVersion(5, "FramesPerSecond\n"), 4, "FramesPerSecond"},
       {"rate with a comma", sceneOfVersion(1, "FramesPerSecond 29,97\n"), 4, "FramesPerSecond"},
       {"two rates", sceneOfVersion(5, "FramesPerSecond 25 30\n"), 4, "FramesPerSecond"},
+      // The first statement counts even when only the second can be read.
+      {"rate a word, then a number",
+       sceneOfVersion(5, "FramesPerSecond PAL\nFramesPerSecond 25\n"), 4, "FramesPerSecond"},
+      {"last frame missing", sceneOfVersion(5, "LastFrame\n"), 4, "LastFrame"},
       {"last frame not whole", sceneOfVersion(5, "LastFrame 60.5\n"), 4, "LastFrame"},
       {"last frame past 32 bits", sceneOfVersion(5, "LastFrame 2147483648\n"), 4, "LastFrame"},
+      {"last frame below 32 bits", sceneOfVersion(5, "LastFrame -2147483649\n"), 4, "LastFrame"},
       {"last frame a word", sceneOfVersion(1, "LastFrame end\n"), 4, "LastFrame"},
       {"version 6", sceneOfVersion(6, "LastFrame 60\n"), 2, "version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TimingResult read = timingOfText(c.text);
-    EXPECT_FALSE(read.ok);
+    SceneTimings timings = timingOfText(c.text);
+    // Of these, only a version keeps a reading from the outline; the rest fail in its `timing`.
+    EXPECT_EQ(timings.outlineRead, std::string(c.word) != "version");
     // The prefix must name the file and line exactly; the word may appear anywhere after it.
     std::string prefix = "scene.lws:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(read.error.substr(0, prefix.size()), prefix) << read.error;
-    EXPECT_NE(read.error.find(c.word), std::string::npos) << read.error;
+    for (const TimingResult& read : timings.byReader) {
+      SCOPED_TRACE(read.reader);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.error.substr(0, prefix.size()), prefix) << read.error;
+      EXPECT_NE(read.error.find(c.word), std::string::npos) << read.error;
+      // Not even a last frame that was read before the refused rate may be stored.
+      expectSameTiming(read.timing, UNTOUCHED);
+    }
   }
 }
 
@@ -156,12 +199,7 @@
   const std::string body =
       "Plugin MasterHandler 1 Timer\nLastFrame 5\nFramesPerSecond 12\n}\nEndPlugin\n"
       "{ Settings\n  FramesPerSecond 15\n}\nLastFrame 90\nFramesPerSecond 25\n";
-  TimingResult read = timingOfText(sceneOfVersion(5, body));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.timing.lastFrame, 90);
-  EXPECT_EQ(read.timing.lastFrameLine, 12);
-  EXPECT_EQ(read.timing.framesPerSecond, 25);
-  EXPECT_EQ(read.timing.framesPerSecondLine, 13);
+  expectTiming(timingOfText(sceneOfVersion(5, body)), {90, 12, 25, 13});
 }
 
 }  // namespace
